A failed command is not always explained, or even recognised, by the two argument-vector runners. When do_cmd_argv cannot execute its program, the log shows exit code 127 but no reason. In both runners, a child whose wait status cannot be collected counts as exit code 0. do_cmd_argv_shown also loses the reason for a failed start when there is no open log.

Log the reason for failed starts in both, falling back to a complete line on error output. Report an uncollectable status as QN_CMD_UNKNOWN. do_cmd_argv keeps returning 127, but a shortage of processes or memory gives QN_CMD_UNKNOWN.

The two runners differ in how they start a program, and that difference decides how much a failure tells the caller. do_cmd_argv forks, points the child's output at the log and calls execv. If execv fails, the child goes straight to _exit(127), so errno disappears with the child. The parent sees an ordinary exit with code 127. do_cmd_argv_shown spawns instead, gets the error number back in err, and can write a line with the program name and the reason.

Take argv = {"/opt/tool/missing", "a"} where no such file exists. Under the present do_cmd_argv the log gets the quoted command line and then "EXITED - 127", with nothing between them. A file that exists but lacks execute permission leaves the same trace, and so does a program that exits with 127 silently. With the reason logged, the first case gains the line "/opt/tool/missing: not found" and the second gains the system's text for a permission error. The returned value is 127 in both cases, as it is now.

The second fault is in the wait, and both runners have it. status starts at 0, and the loop around waitpid only repeats on EINTR. Any other failure leaves the loop with status still 0, and command_outcome then treats it as a normal exit with code 0. The realistic case is a process that ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A command that exits with 5 then returns 0 from either runner and is logged as "EXITED - 0", which is a false success. I want it to return QN_CMD_UNKNOWN, whose value is 4, with "UNKNOWN - -1" in the log.

The third fault is in the start-failure branch of do_cmd_argv_shown. Its condition is log_fd >= 0 && write(...) < 0, so the eprintf fallback runs only when a log is open and the write to it fails. If log_fd is negative, neither side reports anything. Testing log_fd < 0 || write(...) < 0 covers both situations. The fallback has a smaller defect too: it passes why, including its newline, through %s, and eprintf shows control bytes in such values as blanks. The newline has to be in the format, so I print argv[0] and the reason separately with "%s: %s\n".

I could repair do_cmd_argv on its own by sending errno back from the child through a close-on-exec pipe. That would need care with descriptors when the standard ones are closed, and it would rebuild what posix_spawn already provides. Formatting the message in the child is worse, because allocating memory or calling strerror after a fork is unsafe if another thread held a lock. The spawning code already has the error number in the parent, so the better course is to let both public functions use it.

So the body of do_cmd_argv_shown becomes a static function, run_argv, with a flag as_shell for the points where the two contracts differ. do_cmd_argv builds its quoted line and calls it with false; do_cmd_argv_shown passes its line through and calls it with true. run_argv chooses a log when none is named, so do_cmd_argv no longer needs that step itself. The signatures of both public functions stay the same.

The flag matters first at the start itself. do_cmd_argv treats argv[0] as a path, so it needs posix_spawn, while the shell-like runner needs posix_spawnp for its PATH search. Using posix_spawnp for both would make a bare name such as "rm" suddenly resolve through PATH. The ENOEXEC retry with /bin/sh also has to depend on as_shell. Today execv on a script without an interpreter line fails and yields 127; with false it must still fail, now with the reason in the log, rather than begin to run.

The result of a failed start differs as well. The shell-like runner keeps 127 for ENOENT and 126 for other errors, whereas do_cmd_argv has always given 127 for any execv failure. One boundary gets less sharp: a failed fork currently gives QN_CMD_UNKNOWN and calls eperror("fork"), but posix_spawn returns a single error number for process creation and execution alike. I treat EAGAIN and ENOMEM as failure to create the process, set errno from err and keep that report. execv can also fail with those two numbers, and such a case moves from 127 to QN_CMD_UNKNOWN. I accept that, because the header already assigns that value to a command that could not be started.

For the wait, I keep the return value of waitpid in waited and look at status only when it is not negative. Resetting SIGCHLD to its default around the run would recover the real exit code, but it changes process-wide state that other threads may depend on, so I prefer to say that the outcome is unknown. The eperror(outcome) call stays exclusive to the shell-like runner, since do_cmd_argv makes no such call for a signalled child today. That runner also makes the call when the wait fails. The dprintf of the result likewise stays in do_cmd_argv_shown.

Callers need little attention. The version-control steps return the value of do_cmd_argv directly, so a false 0 from there passes for a successful step; another caller ignores the result and benefits only from the fuller log. It still has to be checked whether any process using these runners ignores SIGCHLD. If one does, it will begin to see QN_CMD_UNKNOWN for commands that really succeeded, because their status was never available.

Tests should call do_cmd_argv with a missing path and with a file that is not executable, expecting 127 both times and the matching reason in the log. A bare program name that exists on PATH should still give 127, and so should a script without "#!". With SIGCHLD ignored, both runners should return QN_CMD_UNKNOWN for a child that exits with 5, and the test must restore the signal afterwards. The same script passed to do_cmd_argv_shown should still run through /bin/sh.

One more case deserves a test: a failed start in do_cmd_argv_shown with a log that cannot be opened, where the reason should reach error output as one whole line. The comments need care too. The opening comment says one runner forks, and the remark on quoting names execv; both would become false. The note that a child killed by signal 9 gives the same result as exit code 3 remains true, so I carry it over to the shared wait.

@@ -17,60 +17,28 @@
 #include "qn_shell_quote.h"
 
 // Runs a command given as an argument vector, with its output appended to the command log between
-// a header line and an outcome line. Both runners create the log if none is named yet, wait for
-// the child and turn its wait status into a result with command_outcome. One forks and executes
-// argv[0] as a path; the other spawns, searches PATH and reports start failures itself.
+// a header line and an outcome line. Both runners go through run_argv, which creates the log if
+// none is named yet, spawns the program, logs why it could not be started, and waits for it.
 extern char **environ;
+
+// With as_shell, argv[0] is searched on PATH, a script without "#!" is run by /bin/sh and a failed
+// start gives the shell's 127 or 126. Without it, argv[0] is a path and a program that cannot be
+// executed gives 127.
+static int run_argv(const char *shown_line, const char *const *argv, bool as_shell);
 
 int do_cmd_argv(const char *const *argv)
 {
-  if (log_filename()[0] == '\0')
-    create_log_file();
   std::string line;
   for (int i = 0; argv[i] != nullptr; i++) {
     if (i > 0)
       line += ' ';
-    // The quoting serves only the logged line; execv gets the raw arguments.
+    // The quoting serves only the logged line; the program gets the raw arguments.
     line += shell_quote(argv[i]);
   }
-  append_to_log(line.c_str());
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // O_APPEND puts each write at the end of the log. If the open fails, the command keeps the
-    // output descriptors it inherited.
-    int fd = open(log_filename(), O_WRONLY | O_APPEND | O_NOFOLLOW);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      // If fd is already 1 or 2, closing it would take away the output just set up.
-      if (fd > STDERR_FILENO)
-        close(fd);
-    }
-    execv(argv[0], const_cast<char *const *>(argv));
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which then sees exit code 127.
-    _exit(127);
-  }
-  int status = 0;
-  int result;
-  char outcome[64];
-  if (pid < 0) {
-    eperror("fork");
-    result = QN_CMD_UNKNOWN;
-    snprintf(outcome, sizeof outcome, "UNKNOWN - %d", -1);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-      ;
-    // A child killed by signal 9 gives 3, the same as exit code 3; the logged "SIGNALED - 9" tells
-    // them apart.
-    result = command_outcome(status, outcome, sizeof outcome);
-  }
-  append_to_log(outcome);
-  return result;
+  return run_argv(line.c_str(), argv, false);
 }
 
-int do_cmd_argv_shown(const char *shown_line, const char *const *argv)
+static int run_argv(const char *shown_line, const char *const *argv, bool as_shell)
 {
   if (log_filename()[0] == '\0')
     create_log_file();
@@ -94,8 +62,10 @@
   }
   // Started without a fork of this process: no copy of its memory is made.
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
-  if (err == ENOEXEC) {
+  char *const *args = const_cast<char *const *>(argv);
+  int err = as_shell ? posix_spawnp(&pid, argv[0], &actions, nullptr, args, environ)
+                     : posix_spawn(&pid, argv[0], &actions, nullptr, args, environ);
+  if (as_shell && err == ENOEXEC) {
     // The script becomes an argument of the shell: {"./job", "a"} turns into {"/bin/sh", "./job",
     // "a"}. The same file actions are used again, so they are destroyed only afterwards.
     std::vector<const char *> sh{"/bin/sh"};
@@ -108,24 +78,49 @@
 
   int result;
   char outcome[64];
-  // No child exists here, so nothing is waited for; a permission error, for example, gives 126.
+  // No child exists here, so nothing is waited for; a permission error, for example, gives 126
+  // with as_shell and 127 without.
   if (err != 0) {
-    const std::string why = std::string(argv[0]) + ": " + (err == ENOENT ? "not found" : strerror(err)) + "\n";
-    if (log_fd >= 0 && write(log_fd, why.data(), why.size()) < 0)
-      eprintf("%s", why.c_str());
-    result = err == ENOENT ? 127 : 126;
-    snprintf(outcome, sizeof outcome, "EXITED - %d", result);
+    const char *reason = err == ENOENT ? "not found" : strerror(err);
+    const std::string why = std::string(argv[0]) + ": " + reason + "\n";
+    if (log_fd < 0 || write(log_fd, why.data(), why.size()) < 0)
+      eprintf("%s: %s\n", argv[0], reason);
+    if (!as_shell && (err == EAGAIN || err == ENOMEM)) {
+      // Taken as a failure to make the process, not to execute the program.
+      errno = err;
+      eperror("fork");
+      result = QN_CMD_UNKNOWN;
+      snprintf(outcome, sizeof outcome, "UNKNOWN - %d", -1);
+    } else {
+      result = !as_shell || err == ENOENT ? 127 : 126;
+      snprintf(outcome, sizeof outcome, "EXITED - %d", result);
+    }
   } else {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
       ;
-    result = command_outcome(status, outcome, sizeof outcome);
-    if (!WIFEXITED(status))
+    if (waited < 0) {
+      // No status was had (ECHILD when SIGCHLD is ignored); the untouched 0 would mean success.
+      result = QN_CMD_UNKNOWN;
+      snprintf(outcome, sizeof outcome, "UNKNOWN - %d", -1);
+    } else {
+      // A child killed by signal 9 gives 3, the same as exit code 3; the logged "SIGNALED - 9"
+      // tells them apart.
+      result = command_outcome(status, outcome, sizeof outcome);
+    }
+    if (as_shell && (waited < 0 || !WIFEXITED(status)))
       eperror(outcome);
   }
   if (log_fd >= 0)
     close(log_fd);
   append_to_log(outcome);
+  return result;
+}
+
+int do_cmd_argv_shown(const char *shown_line, const char *const *argv)
+{
+  int result = run_argv(shown_line, argv, true);
   dprintf("do_cmd:  RET = %d\n", result);
   return result;
 }
